On the printed reading, a point's position and lord are set side by side at the right of one line. When the two texts together are wider than that line, the position starts left of the text area, and a lord wider than the line does too. Both texts should stay inside the text area at any length, with the space they need counted when the point is kept on one page.

PutPoint measures lord and position unwrapped, adds 1 mm to each, and places them from the right edge: lord at width - lordWidth, and position a further positionWidth plus 6 mm to the left. The only guard is ownLine, which moves the name to a line above once the two widths pass kSharedNameLine of the width. That frees the name's room, but nothing checks that the pair fits in the full width. When it does not, the x passed to Put for position is negative. The paper is chosen by the caller, since WriteReadingPdf takes a page size and the print path paints on a printer, so a narrower page reaches this sooner than a wide one.

Take a width of 178 mm, with lordWidth at 110 mm and positionWidth at 80 mm. ownLine is true, and position is put at 178 - 110 - 80 - 6 = -18 mm, which is 18 mm outside the text area. With the new condition, 110 + 80 + 6 = 196 mm exceeds 178 mm, so position goes on a line of its own at x = 98 mm and lord follows below it at x = 68 mm. With 90 mm and 70 mm the sum is 166 mm, so the pair still shares one line and position still starts at 12 mm.

A single text can also be too long. A lord measuring 200 mm gives a lordWidth of 201 mm today and an x of -23 mm. Limiting both widths to width makes x exactly 0, and because Put records its text with TextWordWrap, the lord wraps inside the area. The limit cannot change ownLine: a width that gets cut down to the full line is already above the kSharedNameLine share. The one remaining case is a single word wider than the line, which word wrapping does not break; I accept that, as these texts are probably ordinary phrases.

I considered shrinking the font or shortening the text with an ellipsis, but the first makes one point look unlike the others and the second drops information from a reading. Stacking the two lines keeps every word and the right alignment. It does need the height passed to KeepTogether to include position's wrapped height, otherwise the block could run past the bottom it was checked against. The lord's height is already measured at the full width, so it accounts for wrapping without further change. The existing nameHeight and shift arithmetic also holds, because with ownLine the shift is 0 and the advance is the lord's height plus gap.

A test should cover a pair that just fits, a pair slightly too wide, and a lord wider than the line, and check that no text starts left of the text area and that position stands above lord in the last two. It should also check that a fitting pair keeps its single line. Composing for a narrow page size is probably the easiest way to reach the wide cases with ordinary texts.

@@ -454,16 +454,21 @@
     // Position and lord share the name's line, at its right.
     const QString position = Text(point.lines[0]);
     const QString lord = Text(point.lines[1]);
-    // Each of the two texts is measured unwrapped and gets 1 mm more; the 12 mm taken from the
-    // name holds the 6 mm between position and lord and 6 mm before the name.
-    const double lordWidth = c.Advance(smallFont, lord) + c.Mm(1);
-    const double positionWidth = c.Advance(smallFont, position) + c.Mm(1);
+    // Each of the two texts is measured unwrapped and gets 1 mm more, up to the whole line, in
+    // which a longer text wraps; the 12 mm taken from the name holds the 6 mm between position
+    // and lord and 6 mm before the name.
+    const double lordWidth = std::min(c.Advance(smallFont, lord) + c.Mm(1), width);
+    const double positionWidth = std::min(c.Advance(smallFont, position) + c.Mm(1), width);
     double nameWidth = width - lordWidth - positionWidth - c.Mm(12);
     // Where position and lord fill most of the line (the six upagrahas say where they
     // rise), the name takes a line of its own above them.
     const bool ownLine = lordWidth + positionWidth > width * kSharedNameLine;
     if (ownLine) nameWidth = width;
+    // Where the two do not fit side by side even without the name, position goes above lord;
+    // on one line it would start left of the text area.
+    const bool stacked = ownLine && lordWidth + positionWidth + c.Mm(6) > width;
     const double height = c.Height(nameFont, nameWidth, Text(point.name)) +
+                          (stacked ? c.Height(smallFont, width, position) : 0) +
                           (ownLine ? c.Height(smallFont, width, lord) : 0) +
                           c.Height(smallFont, width, Text(point.lines[2])) +
                           c.Height(bodyFont, width, Text(point.lines[3])) +
@@ -471,8 +476,12 @@
     c.KeepTogether(height);
 
     if (ownLine) c.Skip(c.Put(0, nameWidth, nameFont, kAccent, Text(point.name)));
-    // With its own line the name has already been put and skipped, and the line of position and
-    // lord is one small-font line; otherwise the name is put now and its height taken.
+    if (stacked) {
+        c.Skip(c.Put(width - positionWidth, positionWidth, smallFont, kSoftInk, position,
+                     Qt::AlignRight));
+    }
+    // With its own line the name has already been put and skipped, and what is left to advance by
+    // is the lord's height; otherwise the name is put now and its height taken.
     const double nameHeight =
         ownLine ? c.Height(smallFont, width, lord) : c.Put(0, nameWidth, nameFont, kAccent, Text(point.name));
     // When the name wraps taller than the lord's line, position and lord move down by the
@@ -480,8 +489,10 @@
     const double shift = std::max(0.0, nameHeight - c.Height(smallFont, width, lord));
     c.Skip(shift);
     c.Put(width - lordWidth, lordWidth, smallFont, kSoftInk, lord, Qt::AlignRight);
-    c.Put(width - lordWidth - positionWidth - c.Mm(6), positionWidth, smallFont, kSoftInk, position,
-          Qt::AlignRight);
+    if (!stacked) {
+        c.Put(width - lordWidth - positionWidth - c.Mm(6), positionWidth, smallFont, kSoftInk,
+              position, Qt::AlignRight);
+    }
     // Together with the shift this advances by the name line's full height plus one gap.
     c.Skip(nameHeight - shift + gap);
     c.Skip(c.Put(0, width, smallFont, kSoftInk, Text(point.lines[2])) + gap);
